Let the journal be read and trimmed while another running program works in the same folder. Today a file that the other program removes at the wrong moment can show up in the listing as a damaged file, make loading or removing its entry fail with a file error, or make the trimming drop newer entries in its place. Wanted: a listing leaves out files that are gone from the folder when it finishes, loading or removing an entry that has just vanished says the journal has no such entry, and an old entry already removed elsewhere counts as trimmed.

The journal is a folder of files, and nothing in these methods stops a second running program from working in the same folder. The header comment I am going to extend describes writing, listing, loading and removing as if one program did them all. My goal is that a file removed by the other program in the middle of an operation is treated as what it is, an entry that is no longer there, and not as a fault of the disk or of the file.

The costliest case is in `applyLimits`. The loop walks `kept`, and `count` and `total` go down only when `fileio::removeFile` succeeds. The comment there says that a file that cannot be removed still counts, so newer entries may be removed in its place. That is sensible for a file that is stuck on disk. It is wrong for a file that another program has already trimmed, because the removal fails for that one too and newer entries then pay for it.

Take 502 entries of modest size and a `maxEntries` of 500, and let the other program remove the two oldest after this one has measured them. Under the present lines both removals fail, `count` stays at 502, and the loop goes on to remove the third and fourth oldest. The folder ends with 498 entries, two fewer than the limit allows. With the new condition the two failed removals bring `count` to 501 and then 500, the loop stops at its bounds check, and 500 entries remain.

`load` has a smaller version of the same problem. It checks `fileio::exists` and only then calls `readEntryFile`. If the file goes between those two steps, the user gets the id followed by a reading problem, although the correct answer is the one that `load` gives a line earlier for an unknown id. For "20240305-100000-00321-01" the message becomes "В журнале нет записи 20240305-100000-00321-01" in that case. A file that is still there and is damaged keeps its present message.

`remove` follows the same pattern. It finds the file, fails to remove it because someone else was faster, and reports "Не удалось удалить файл журнала" with the path and the error text. That suggests a permission or disk problem. I considered treating the case as success, since the entry is gone as the caller wanted. However, the header says that `remove` raises for an id the journal does not hold, and a call made a moment later would raise exactly that, so I prefer the same answer on both sides of the race.

Both `applyLimits` and `remove` need to know why a removal did not happen, so I put that question into one helper, `removeEntryFile`, with three outcomes: done, already gone, failed. `applyLimits` treats the first two alike, while `remove` tells all three apart. A plain bool would serve one of them and force the other to repeat the check. The enum also makes the switch in `remove` read as the list of things that can happen.

The helper decides between "already gone" and "failed" by asking `fileio::exists` after the failure. Comparing the error number with ENOENT would be shorter, but `removeFile` returns only a bool, and I would be relying on each platform's implementation to set that exact number. The question about existence is the one that `load` and `remove` already ask at their start. One detail matters here: `errno` has to be copied before `exists` runs, because that call may overwrite it and the failure text would then name the wrong reason.

For `list` I choose a different approach. The weakness there is not one file but the length of the pass: every entry is read and decoded in turn, so with hundreds of entries there is time for a removal in the middle. An entry removed before its turn becomes a problem line, and an entry removed after its turn is still listed although it cannot be loaded any more. Checking only at the moment of a failed read would catch the first case and miss the second.

So after the loop `list` looks at the folder's names once more and drops whatever is no longer named, from `entries` and from `problems` alike. This also handles a file with a foreign name that existed only briefly. Comparing names has an advantage over calling `fileio::exists` for each of them: a link whose destination is missing is still a name in the folder, so it is still reported. It also costs one folder read and no further check per file.

The second look goes through `namesIn`, which probably needs no change: it returns sorted names, which `std::binary_search` relies on, and it treats a missing folder as an empty journal. If the whole folder is removed during the pass, the listing therefore comes out empty, which matches what a call a moment later would return. If the folder becomes unreadable in between, the error is raised as it would be at the start, and the header already allows `list` to raise for a folder that cannot be read. When the first pass yields nothing, the second look is skipped because there is nothing to drop.

Names that appear only in the second look are ignored. They belong to entries written during the pass, and a later `list` finds them. Reading them as well would mean merging them into the order and then facing the same question about the time spent on them. The order itself does not change: dropping elements keeps the rest in sequence, and the `std::reverse` that puts the newest entry first still runs afterwards.

To compare an entry with the folder's names, `list` needs the file name that belongs to an id. `entryPath` builds that name inline today. I move the expression into a small function, `entryFileName`, and let `entryPath` call it, so that the path and the comparison cannot drift apart. The text for an unknown id likewise moves into `noEntry`, since it is now raised in four places with identical wording.

No caller has to change. The signatures stay, and the journal window that shows `list()` and the download code that calls `add` on a fresh `Journal` receive the same results as today when no other program interferes. When one does, the differences are those I have described: fewer false problems, no listed entry that vanished during the pass, the unknown-id message in place of a file error, and no newer entry given up for one already trimmed.

The windows are narrow, so a test has to force them. One useful test has a second thread remove half the entries while `list()` runs repeatedly, and checks that `problems` stays empty. A similar test runs `load` and `remove` against the thread and accepts only success or the unknown-id message. The ordinary cases deserve a check beside them: a damaged file that stays in the folder is still reported, an entry that cannot be removed because of permissions still fails with its reason, and trimming with a single program leaves exactly the newest entries.

@@ -3,6 +3,10 @@
  * free id for its moment and serial number, writes the file as new, then trims the oldest entries
  * to the limits. list decodes every entry-named file and reports all other names as problems. load
  * and remove act on the file of one id.
+ *
+ * Another running program may work in the same folder. A file it removes while an operation here is
+ * under way is an entry the journal no longer holds, not a failure: list leaves it out, load and
+ * remove answer as for an unknown id, and the trimming counts it as gone.
  */
 #include "journal/journal.h"
 
@@ -72,13 +76,52 @@
     return file.open(path, fileio::OpenMode::ReadOnly, error) ? file.size() : -1;
 }
 
+std::string entryFileName(const std::string& id)
+{
+    return id + std::string(kEntryExtension);
+}
+
+// The answer for an id the journal does not hold, or does not hold any more.
+Error noEntry(const std::string& id)
+{
+    return Error("В журнале нет записи " + id);
+}
+
+// What became of a file that was to be removed.
+enum class Removal {
+    Done,
+    AlreadyGone, // another program removed it first
+    Failed,      // it is still there
+};
+
+// Removes an entry's file. The error number is left in `error` unless the removal is Done.
+Removal removeEntryFile(const std::string& path, int& error)
+{
+    if (fileio::removeFile(path))
+        return Removal::Done;
+    // Taken before exists() is called, which may set errno itself.
+    error = errno;
+    return fileio::exists(path) ? Removal::Failed : Removal::AlreadyGone;
+}
+
+// Takes out of a listing every entry and problem whose file is not among the names, which are
+// sorted as namesIn gives them. The order of the rest stays.
+void dropGone(Listing& listing, const std::vector<std::string>& names)
+{
+    const auto gone = [&names](const std::string& name) {
+        return !std::binary_search(names.begin(), names.end(), name);
+    };
+    std::erase_if(listing.entries, [&gone](const EntryInfo& info) { return gone(entryFileName(info.id)); });
+    std::erase_if(listing.problems, [&gone](const Problem& problem) { return gone(problem.fileName); });
+}
+
 } // namespace
 
 Journal::Journal(std::string folder, Limits limits) : m_folder(std::move(folder)), m_limits(limits) {}
 
 std::string Journal::entryPath(const std::string& id) const
 {
-    return pathIn(m_folder, id + std::string(kEntryExtension));
+    return pathIn(m_folder, entryFileName(id));
 }
 
 std::string Journal::temporaryPath(const std::string& id) const
@@ -185,8 +228,10 @@
         if (k.id == keptId)
             continue;
         // A file that cannot be removed still counts, so newer entries may be removed in its
-        // place.
-        if (fileio::removeFile(entryPath(k.id))) {
+        // place. A file that another program removed since it was measured takes no room any more
+        // and is counted off like one removed here; otherwise two programs trimming at once would
+        // together remove more than the limits ask for.
+        if (removeEntryFile(entryPath(k.id), error) != Removal::Failed) {
             --count;
             total -= k.size;
         }
@@ -218,6 +263,12 @@
         entry.info.id = id;
         listing.entries.push_back(std::move(entry.info));
     }
+    // Reading all the files takes a while, and another program may remove some of them meanwhile:
+    // one removed before its turn stands among the problems by now, one removed after its turn
+    // among the entries. A second look at the folder takes out both. Names that are new in it are
+    // left for the next listing.
+    if (!listing.entries.empty() || !listing.problems.empty())
+        dropGone(listing, namesIn(m_folder));
     // Names were read in ascending id order, so reversing gives newest first, while problems stay
     // in name order.
     std::reverse(listing.entries.begin(), listing.entries.end());
@@ -229,11 +280,16 @@
     const std::string path = entryPath(id);
     // The id's shape is checked first, so only a name of the id form is ever looked up.
     if (!isEntryId(id) || !fileio::exists(path))
-        throw Error("В журнале нет записи " + id);
+        throw noEntry(id);
     Entry entry;
     std::string problem;
-    if (!readEntryFile(path, entry, problem))
+    if (!readEntryFile(path, entry, problem)) {
+        // The file may have been removed by another program since it was found above. Then there is
+        // no damage to report, only an entry the journal no longer holds.
+        if (!fileio::exists(path))
+            throw noEntry(id);
         throw Error(id + ": " + problem);
+    }
     entry.info.id = id;
     return entry;
 }
@@ -242,9 +298,17 @@
 {
     const std::string path = entryPath(id);
     if (!isEntryId(id) || !fileio::exists(path))
-        throw Error("В журнале нет записи " + id);
-    if (!fileio::removeFile(path))
-        throw Error("Не удалось удалить файл журнала " + path + ": " + reason(errno));
+        throw noEntry(id);
+    int error = 0;
+    switch (removeEntryFile(path, error)) {
+    case Removal::Done:
+        break;
+    case Removal::AlreadyGone:
+        // Another program was faster. The answer is the one a call a moment later would get.
+        throw noEntry(id);
+    case Removal::Failed:
+        throw Error("Не удалось удалить файл журнала " + path + ": " + reason(error));
+    }
     fileio::syncFolderOf(path);
 }
 
